When httplib has already read a request body, Exchange copies all of it on first access, however small the limit, and readBody then copies the result again. Make reading or taking such a body cost no more than the bytes returned, with the same results as today.

When body_ is null, httplib has already put the body into request.body. In that case receive assigns the whole of request.body to bytes_ without looking at limit. After that, readBody builds its result with substr, which is a second copy, and takeBody shortens bytes_ with resize and moves it out. The cost of the first access therefore follows the size of the request and not the limit. For a request.body of 1,048,576 bytes, readBody(4096) copies 1,048,576 bytes into bytes_ and then 4,096 more into the result. takeBody(4096) also copies all 1,048,576 bytes, and the string it hands over probably keeps that capacity.

The intermediate copy serves no purpose here, because request.body stays available for the whole exchange. I let readBody and takeBody return request.body.substr(0, limit) directly, so both example calls copy 4,096 bytes. Capping the assignment in receive at limit looks simpler, but a readBody with a small limit followed by one with a larger limit would then lose bytes that it gets today. Streamed bodies still need bytes_, since the reader can deliver them only once, so their handling stays as it is.

The order of calls needs care. readBody leaves read_ unset on the direct path, so a later readBody or takeBody starts from the full request.body again. takeBody sets read_, so any later call goes through receive, which does nothing, and finds bytes_ empty. With request.body equal to "abcdef", readBody(3) gives "abc", takeBody(10) then gives "abcdef", and a further readBody(10) gives an empty string, exactly as now. A limit above the body size is safe, because substr stops at the end of the string.

Once both callers handle the null case, receive gets past its read_ check only with a reader present, so its null branch and the null test before hasBody can go. I leave a comment there, because the dereference of body_ further down depends on this. Tests should pin down that call sequence with a null reader, a limit below and above the body size, and a body without a Content-Length header, which must still be returned when httplib has already read it.

@@ -20,10 +20,10 @@
 Status Exchange::receive(std::size_t limit) {
     if (!read_) {
         read_ = true;
-        if (body_ != nullptr && !hasBody(request)) {
+        // The body still has to come from the reader here: readBody and takeBody serve one that
+        // httplib has already read straight from the request.
+        if (!hasBody(request)) {
             bytes_.clear();
-        } else if (body_ == nullptr) {
-            bytes_ = request.body;
         } else {
             // One allocation for a body whose length is announced (a 1 MiB save would otherwise
             // grow the string a dozen times).
@@ -45,11 +45,19 @@
 }
 
 Result<std::string> Exchange::readBody(std::size_t limit) {
+    // Only the bytes asked for are copied. `read_` stays unset, so a later read or take, perhaps
+    // with a larger limit, starts from the whole request body again.
+    if (body_ == nullptr && !read_) return request.body.substr(0, limit);
     if (auto received = receive(limit); !received) return std::unexpected(received.error());
     return bytes_.substr(0, std::min(bytes_.size(), limit));
 }
 
 Result<std::string> Exchange::takeBody(std::size_t limit) {
+    if (body_ == nullptr && !read_) {
+        // Marks the body as handed over: later calls find `bytes_` empty.
+        read_ = true;
+        return request.body.substr(0, limit);
+    }
     if (auto received = receive(limit); !received) return std::unexpected(received.error());
     if (bytes_.size() > limit) bytes_.resize(limit);
     return std::move(bytes_);
